The catalog tests leave gaps around the template a translator works from. Only its first line and its number of newlines are compared as written, so lines in another order or in another form can pass. The command's `--language` option is checked only with English, so a command that answered English for any language would pass too. Please pin the written form of every template line, the option with languages that have their own files, the printed output reused as a language file, and `--language` without a value. Existing checks must stay as strict.

I start with what the template test looks at as text. It counts the newlines of `tmpl`, compares the count with `Catalog::kSize`, and compares everything before the first newline with the line for `STR0`. The rest of the template is only judged by applying it to the scrambled `copy`. That shows the texts survive, but it says little about how the lines themselves are written.

Yet the written form is a promise of its own. The comment on `catalogTemplate` in the catalog header gives it as STR, the number, an equals sign and the text between two pilcrows, each line ended by LF. A translator opens this file and edits it by hand, so number order and uniform pilcrows matter even when the reader of language files would accept something looser.

Entry 10 makes a good example, because the test has just asserted that its text is empty. Suppose the template wrote that line as `STR10 = ` with no pilcrows. The newline count would still equal `kSize` and the first line would still be the one for `STR0`, so both textual checks pass, and the round trip would probably pass as well. A line-by-line comparison expects two adjacent pilcrows after the equals sign, and it stops with the message for entry 10.

So I want a helper, `expectTemplateLines`, that takes a template and the catalog it should describe. It first asserts the newline count, so every later search for a newline is certain to find one. Then it walks the entries from 0 to `kSize - 1`, builds the expected line from the catalog's text, and ends at the first mismatch with the entry number, the way `expectSameTexts` does. Finally it checks that the position after the last newline is the end of the string, which rules out a trailing fragment that has no newline.

I could instead build one expected string for the whole catalog and compare once. That is shorter, but a failure would then print two texts of 5400 lines each. Naming the entry is much more useful. The newline count moves into the helper as an assertion, so the first test loses nothing, and I keep its literal `STR0` comparison because it does not depend on any text read back from the catalog.

The command test has a different weakness. It compares the output with `catalogTemplate(italiano)`, where `italiano` comes from `loadCatalog`. According to the header, `loadCatalog` switches to English when the language file is missing, and the command probably goes through the same function. If both sides missed the Italian file, both would hold English and the comparison would still succeed. Looking for `Imposta Comunicazione` in the output closes that hole, and the search does not depend on how blanks around the text are treated.

The option itself is then exercised only with English, where the expected button text is `Set Communication`. Imagine a command that treats any `--language` value as English: for English it gives exactly the right answer, so the present check passes. With a `Deutsch.lng` whose only line sets entry 20 to `Deutsch button`, that same command would still print the English button text, and the new comparison would fail at entry 20.

I therefore give three languages a file each, let the settings name Italiano, and ask for Deutsch and then English. A small `buttonLine` helper puts the language's own name into entry 20, so a mix-up between files shows at once. English gets a file too, because the header says that `English.lng` applies when it is present. The expected catalog comes from `resetToEnglish` plus `applyLanguageText` on the same line, not from `loadCatalog`, so the expectation does not share a possible fallback with the command.

The remaining promise is that the output works as a language file on disk. The first test applies the template in memory, which skips writing it, finding it by language name and reading it back. I want to save the command's output as `Copia.lng`, run the command again with `--language Copia`, and expect identical output. The Italian source for this includes outer blanks and an entry emptied by the note marker, since those are the texts most likely to change on the way through a file.

Equality of the two outputs could hide a fallback only if the Italian catalog were itself plain English. The button line avoids that: I check that the second output contains it, and then compare the whole. I also keep a settings file in that folder, because I do not want this test to depend on what the command does without one. The settings text now serves three tests, so it moves into `settingsNaming`, which yields the same XML the present test writes for Italiano.

For usage errors, `--program-folder` without its value is already in the list, but `--language` without one is not. The argument header describes a single reading of the words for every command, so the same outcome follows: status 2, empty standard output and one line on standard error. Adding the case to the existing loop is enough, since the loop already traces the last word and makes those three checks.

I leave two cases alone. The header does not say how the command reports a language that has no file, so I would be guessing at its status and its messages. A text that itself contains a pilcrow or the note marker is similar, because nothing I rely on here says it must survive. What I do pin follows from the documented line form, the documented loading order and the behaviour the existing checks already assume, so the tests should hold with the program as it is.

@@ -3,8 +3,10 @@
  * same texts, and that the catalog command prints that template for the language the settings
  * choose. Each round trip applies the template over a catalog whose every entry was overwritten,
  * so an entry the template fails to restore stays different and expectSameTexts names its number.
- * The command tests run the CLI against a temporary program folder holding a language file and a
- * settings file, then compare its output with the template of a catalog loaded the same way.
+ * expectTemplateLines checks the written form of the lines, which a round trip alone does not show.
+ * The command tests run the CLI against a temporary program folder holding language files and a
+ * settings file, then compare its output with the template of a catalog holding the same texts, or
+ * save it as a language file and compare what the command prints for that one.
  */
 #include "catalog/catalog.h"
 #include "catalog/entries.h"
@@ -36,6 +38,32 @@
         ASSERT_EQ(a.text(CatalogEntry(n)), b.text(CatalogEntry(n))) << "entry " << n;
 }
 
+// The written form of a template: the entries in number order, each text between two pilcrows on a
+// line of its own, and nothing after the last newline.
+void expectTemplateLines(const std::string& tmpl, const Catalog& catalog) {
+    // With one newline per entry, every search below finds one.
+    ASSERT_EQ(std::count(tmpl.begin(), tmpl.end(), '\n'), Catalog::kSize);
+    std::size_t start = 0;
+    for (int n = 0; n < Catalog::kSize; ++n) {
+        const std::size_t end = tmpl.find('\n', start);
+        ASSERT_EQ(tmpl.substr(start, end - start),
+                  "STR" + std::to_string(n) + " = \xC2\xB6" + catalog.text(CatalogEntry(n)) + "\xC2\xB6")
+            << "entry " << n;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, tmpl.size());
+}
+
+// A settings file whose last language is `language`.
+std::string settingsNaming(const std::string& language) {
+    return "<Conf_Settings><lastlang><language>" + language + "</language></lastlang></Conf_Settings>";
+}
+
+// A language file's line for the Set Communication button, its text telling the languages apart.
+std::string buttonLine(const std::string& language) {
+    return "STR20 = \xC2\xB6" + language + " button\xC2\xB6\n";
+}
+
 TEST(CatalogTemplate, AppliedAsALanguageFileReproducesTheCatalog) {
     Catalog source;
     source.resetToEnglish();
@@ -47,9 +75,8 @@
     ASSERT_EQ(source.text(CatalogEntry(10)), "");
 
     const std::string tmpl = catalogTemplate(source);
-    // Exactly one newline per entry means every entry, empty ones included, gets one line and
-    // nothing else is written.
-    EXPECT_EQ(std::count(tmpl.begin(), tmpl.end(), '\n'), Catalog::kSize);
+    // Every entry, empty ones included, gets one line and nothing else is written.
+    expectTemplateLines(tmpl, source);
     EXPECT_EQ(tmpl.substr(0, tmpl.find('\n')), "STR0 = \xC2\xB6"
                                                "Begin\xC2\xB6");
     Catalog copy = scrambled();
@@ -70,8 +97,7 @@
     program.write("LANGUAGE/Italiano.lng", "STR20 = Imposta Comunicazione\n");
     // The settings name Italiano as the last language, so the command without --language should
     // load LANGUAGE/Italiano.lng.
-    program.write("Zadezorere.xml",
-                  "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    program.write("Zadezorere.xml", settingsNaming("Italiano"));
 
     test::CliRun r = test::runCli({"catalog", "--program-folder", program.path()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -81,6 +107,8 @@
     std::string language = "Italiano";
     loadCatalog(italiano, language, program.path() / "LANGUAGE");
     EXPECT_EQ(r.out, catalogTemplate(italiano));
+    // Were the file missed on both sides, both would be English and still equal.
+    EXPECT_NE(r.out.find("Imposta Comunicazione"), std::string::npos);
 
     // --language overrides the stored choice, and applying its output over a scrambled catalog
     // shows the button text comes back in English, not Italian.
@@ -89,6 +117,42 @@
     Catalog fromCli = scrambled();
     applyLanguageText(fromCli, r.out);
     EXPECT_EQ(fromCli.text(kEntrySetCommunicationButton), "Set Communication");
+}
+
+TEST(CatalogCommand, TheLanguageOptionLoadsThatLanguagesOwnFile) {
+    test::TempFolder program;
+    program.write("Zadezorere.xml", settingsNaming("Italiano"));
+    for (const std::string language : {"Italiano", "Deutsch", "English"})
+        program.write("LANGUAGE/" + language + ".lng", buttonLine(language));
+
+    for (const std::string language : {"Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        const test::CliRun r =
+            test::runCli({"catalog", "--language", language, "--program-folder", program.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Built without loadCatalog, so that a fallback to another language cannot hide.
+        Catalog expected;
+        expected.resetToEnglish();
+        applyLanguageText(expected, buttonLine(language));
+        expectTemplateLines(r.out, expected);
+    }
+}
+
+TEST(CatalogCommand, OutputSavedAsALanguageFilePrintsTheSameTemplate) {
+    test::TempFolder program;
+    program.write("Zadezorere.xml", settingsNaming("Italiano"));
+    program.write("LANGUAGE/Italiano.lng",
+                  "STR9 = \xC2\xB6  Nessuna \xC2\xB6\nSTR10 = /#/\n" + buttonLine("Italiano"));
+    const test::CliRun original = test::runCli({"catalog", "--program-folder", program.path()});
+    ASSERT_EQ(original.status, 0) << original.err;
+
+    program.write("LANGUAGE/Copia.lng", original.out);
+    const test::CliRun copy =
+        test::runCli({"catalog", "--language", "Copia", "--program-folder", program.path()});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_NE(copy.out.find(buttonLine("Italiano")), std::string::npos);
+    EXPECT_EQ(copy.out, original.out);
 }
 
 TEST(CatalogCommand, HelpAndUsageErrors) {
@@ -102,6 +166,7 @@
     // with 2, prints nothing on standard output and one line on standard error.
     for (const cli::Args& bad :
          {cli::Args{"catalog", "--bogus"}, cli::Args{"catalog", "--program-folder"},
+          cli::Args{"catalog", "--language"},
           cli::Args{"catalog", "extra"}, cli::Args{"catalog", "--program-folder", "/no/such/folder"}}) {
         SCOPED_TRACE(bad.back());
         const test::CliRun r = test::runCli(bad);
